The navigation commands are offered at all times, even when no document is open and nothing can happen. Next page is also offered on the last page, previous page on page 1, and zoom in and zoom out at the zoom limits. The user cannot tell from the interface whether a command will do anything. Make every navigation command available only while a tab is selected, and these four also only while there is a page or zoom step left in their direction. Availability must follow tab switches, page changes and zoom changes. Calling the controller's methods directly must work as before.

The constructor declares fourteen commands, and every declaration leaves the value just before its action as `{}`. The comment above the constructor says what that means: no command sets an enabling condition, so each can run without a tab, and the null check in its method turns the run into a no-op. That is safe, but it tells the user nothing. An empty reader offers zoom, rotation and page moves exactly as a reader with a document does.

The same problem exists with a tab selected. The comment on `NextPage` says that on page 10 of 10 it passes 11 to the tab's `GoToPage`, and that `PreviousPage` passes 0 from page 1. The tab clamps the page number, so the user ends up on the same page after choosing a command that looked available. The zoom steps are similar, because the tab clamps its zoom between `MinZoom`, which is 0.1, and `MaxZoom`, which is 8.

The command framework already has what is needed. `FeatureController` offers `RaiseCanExecute`, which asks every command to read its availability again and is meant to be called when state behind an enabling rule changes. So I need a condition for each command and the right moments to call `RaiseCanExecute`. The `{}` slot probably takes a callable without arguments that returns `bool`; that still has to be checked against the declaration type.

All fourteen commands share one requirement, a selected tab, and four of them add a question about that tab. I write those questions as small functions that take a `const PdfTabViewModel &`: `CanZoomIn`, `CanZoomOut`, `HasNextPage` and `HasPreviousPage`, plus `AnyTab`, which is always true. In the constructor a lambda named `when` wraps such a function into a condition that looks the selected tab up and answers false without one. The null check then stands in one place instead of fourteen, and each entry in the table still shows its own rule.

The condition looks the tab up each time it is read, just as the actions do. The alternative is to store the last page, page count and zoom in the controller, but the comment at the top of the file says that it keeps no such state, and a stored copy could disagree with the tab. Reading the tab directly avoids that, and the class needs no new member.

What does change is the claim that a tab switch needs no handling. The answers now depend on the selection, so the constructor connects to `SelectedTabChanged` on the document context. The answers also depend on the current page and the zoom, so the handler connects the selected tab's `CurrentPageChanged` and `ZoomChanged` to `RaiseCanExecute`. The page count needs no signal, because a tab never changes its document and `pageCount` is a constant property.

Returning to an earlier tab runs the handler for that tab again. A plain connection would then add a second call to `RaiseCanExecute`, and a third on the next visit. `Qt::UniqueConnection` prevents this, and it works here because the slot is a pointer to a member function rather than a lambda. I do not disconnect the tab that was left. If it emits a signal in the background, the commands read their conditions again, and those conditions look at the selected tab, so the answers are still right. Qt drops the connections when a tab is destroyed.

For page moves, take a document of 10 pages. On page 10, the next-page command today runs and passes 11 to the tab. With the condition, `HasNextPage` compares 10 < 10, gets false, and the command is unavailable. On page 9 it compares 9 < 10, so the command runs and passes 10 as it does today. On page 1, `HasPreviousPage` compares 1 > 1 and gets false. A document with a single page has both commands unavailable.

For zoom, a tab at 1.0 allows both steps, since 1.0 is below 8 and above 0.1. At 8, `CanZoomIn` is false and `CanZoomOut` is true; at 0.1 it is the other way round. Comparing doubles strictly is acceptable because a clamped value should be exactly the limit. A value just short of the limit leaves the command available, which is correct because a small step remains. A tiny page in a fit mode can also reach the limit. A further step there probably only ends the fit mode, and actual size still does that explicitly.

First page and last page need only a tab. It is tempting to disable first page on page 1, but the view may stand further down that page, and the command is then a reasonable way back up. The previous-page command loses that side effect on page 1, which I accept: its name promises another page, and Ctrl+Home remains available. I put a short comment at `FirstPage` so that nobody adds the stricter rule later for symmetry.

The methods themselves stay as they are. They are public, and a canvas test calls `ActualSize` directly, so their null checks still matter to callers that do not go through a command. `NextPage` and `PreviousPage` also keep passing an unbounded number, because the tab already clamps it. Moving the limits into those methods would change direct calls and still leave the commands looking available, so it would miss the actual problem. The comment on `NextPage` should say that the limit now sits in the command's condition.

The open-bookmark command gets the same condition as the others. It has no menu text or shortcut of its own, and a bookmark cannot be opened without a document, so nothing useful is lost. The prompt for a page number also needs only a tab. Its availability does not depend on the page, because any number may be typed into it.

The handler must also run once at the end of the constructor, after `Declare`. The document context may already have a selected tab when the controller is built, and without that call the tab's signals would not be connected until the next switch. Calling it before `Declare` would make little sense, because there would be no commands to ask yet. Without a tab, the call only makes the commands read their conditions once more.

A test should check that every command is unavailable without a tab and that selecting one makes the plain ones available. With a document of several pages, it should go to the last page and expect next page to be unavailable and previous page to be available, then check the opposite on page 1. It should set the zoom to `MaxZoom` and `MinZoom` and check both zoom commands. It should also switch between two tabs on different pages and back, which covers both the selection handler and the repeated connection. Finally, `NextPage` called directly on the last page should still leave the tab on that page.

@@ -1,7 +1,8 @@
 /*
  * Turns menu commands, shortcuts, typed page numbers and bookmarks into calls on the selected tab.
- * The controller keeps no zoom, page or layout state: each action looks the tab up when it runs,
- * so a tab switch needs no handling here. Page numbers are 1-based throughout, and every page move
+ * The controller keeps no zoom, page or layout state: each action, and each condition that enables
+ * one, looks the tab up when it runs. A switch of tab, page or zoom therefore only makes the commands
+ * read their conditions again. Page numbers are 1-based throughout, and every page move
  * ends in the tab's own GoToPage. Typed text passes through one parser first, whether it comes
  * from the page-number box or from the prompt, which is the one action that waits for an answer.
  */
@@ -47,40 +48,105 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// What a command asks of the selected tab before it is available.
+using TabTest = bool (*)(const PdfTabViewModel &tab);
+
+// For the commands that can act wherever the tab stands: being selected is enough.
+bool AnyTab(const PdfTabViewModel & /*tab*/)
+{
+    return true;
+}
+
+// The tab clamps its zoom to these limits, so at a limit a further step the same way leads nowhere.
+bool CanZoomIn(const PdfTabViewModel &tab)
+{
+    return tab.Zoom() < PdfTabViewModel::MaxZoom;
+}
+
+bool CanZoomOut(const PdfTabViewModel &tab)
+{
+    return tab.Zoom() > PdfTabViewModel::MinZoom;
+}
+
+// False on page 10 of 10, and on the only page of a document.
+bool HasNextPage(const PdfTabViewModel &tab)
+{
+    return tab.CurrentPage() < tab.PageCount();
+}
+
+bool HasPreviousPage(const PdfTabViewModel &tab)
+{
+    return tab.CurrentPage() > 1;
+}
+
 } // namespace
 
-// No command here sets an enabling condition, so each can also run without a tab, and the null
-// check in its method makes that a no-op.
+// Every command is available only while a tab is selected; the zoom steps and the next and previous
+// page also need a step left in their direction. The methods keep their own null checks, because they
+// are public and can be called without going through a command.
 NavigationController::NavigationController(reader::DocumentContext &document, QObject *parent)
     : FeatureController(this, parent)
     , m_document(document)
 {
+    // Makes an enabling condition of a test: false without a tab, else what the test says of the tab
+    // that is selected when the condition is read.
+    const auto when = [this](TabTest test) {
+        return [this, test] {
+            const PdfTabViewModel *tab = m_document.SelectedTab();
+            return tab != nullptr && test(*tab);
+        };
+    };
+    const auto withTab = when(AnyTab);
+
     // Most layouts reach "+" only with Shift; "=" is the same key without it, so zoom also takes "Ctrl+="
     // and rotation "Ctrl+Shift+=".
     Declare({
-        {"zoomInCommand", "pdf.zoomIn", "pdf.cmd.zoomIn", "Ctrl++", "Ctrl+=", {}, Plain([this] { ZoomIn(); })},
-        {"zoomOutCommand", "pdf.zoomOut", "pdf.cmd.zoomOut", "Ctrl+-", nullptr, {}, Plain([this] { ZoomOut(); })},
-        {"actualSizeCommand", "pdf.actualSize", "pdf.cmd.actualSize", "Ctrl+1", nullptr, {},
+        {"zoomInCommand", "pdf.zoomIn", "pdf.cmd.zoomIn", "Ctrl++", "Ctrl+=", when(CanZoomIn),
+            Plain([this] { ZoomIn(); })},
+        {"zoomOutCommand", "pdf.zoomOut", "pdf.cmd.zoomOut", "Ctrl+-", nullptr, when(CanZoomOut),
+            Plain([this] { ZoomOut(); })},
+        {"actualSizeCommand", "pdf.actualSize", "pdf.cmd.actualSize", "Ctrl+1", nullptr, withTab,
             Plain([this] { ActualSize(); })},
-        {"fitWidthCommand", "pdf.fitWidth", "pdf.cmd.fitWidth", "Ctrl+2", nullptr, {}, Plain([this] { FitWidth(); })},
-        {"fitPageCommand", "pdf.fitPage", "pdf.cmd.fitPage", "Ctrl+0", nullptr, {}, Plain([this] { FitPage(); })},
-        {"rotateClockwiseCommand", "pdf.rotate", "pdf.cmd.rotate", "Ctrl+Shift++", "Ctrl+Shift+=", {},
+        {"fitWidthCommand", "pdf.fitWidth", "pdf.cmd.fitWidth", "Ctrl+2", nullptr, withTab,
+            Plain([this] { FitWidth(); })},
+        {"fitPageCommand", "pdf.fitPage", "pdf.cmd.fitPage", "Ctrl+0", nullptr, withTab,
+            Plain([this] { FitPage(); })},
+        {"rotateClockwiseCommand", "pdf.rotate", "pdf.cmd.rotate", "Ctrl+Shift++", "Ctrl+Shift+=", withTab,
             Plain([this] { Rotate(1); })},
-        {"rotateCounterclockwiseCommand", "pdf.rotateBack", "pdf.cmd.rotateBack", "Ctrl+Shift+-", nullptr, {},
+        {"rotateCounterclockwiseCommand", "pdf.rotateBack", "pdf.cmd.rotateBack", "Ctrl+Shift+-", nullptr, withTab,
             Plain([this] { Rotate(-1); })},
-        {"goToPageCommand", "pdf.goToPage", "pdf.cmd.goToPage", "Ctrl+G", nullptr, {},
+        {"goToPageCommand", "pdf.goToPage", "pdf.cmd.goToPage", "Ctrl+G", nullptr, withTab,
             Async([this] { return GoToPageAsync(); })},
-        {"firstPageCommand", "pdf.firstPage", "pdf.cmd.firstPage", "Ctrl+Home", nullptr, {},
+        {"firstPageCommand", "pdf.firstPage", "pdf.cmd.firstPage", "Ctrl+Home", nullptr, withTab,
             Plain([this] { FirstPage(); })},
-        {"lastPageCommand", "pdf.lastPage", "pdf.cmd.lastPage", "Ctrl+End", nullptr, {}, Plain([this] { LastPage(); })},
-        {"toggleSinglePageCommand", "pdf.singlePage", "pdf.cmd.singlePage", nullptr, nullptr, {},
+        {"lastPageCommand", "pdf.lastPage", "pdf.cmd.lastPage", "Ctrl+End", nullptr, withTab,
+            Plain([this] { LastPage(); })},
+        {"toggleSinglePageCommand", "pdf.singlePage", "pdf.cmd.singlePage", nullptr, nullptr, withTab,
             Plain([this] { ToggleSinglePage(); })},
-        {"nextPageCommand", "pdf.nextPage", "pdf.cmd.nextPage", nullptr, nullptr, {}, Plain([this] { NextPage(); })},
-        {"previousPageCommand", "pdf.previousPage", "pdf.cmd.previousPage", nullptr, nullptr, {},
+        {"nextPageCommand", "pdf.nextPage", "pdf.cmd.nextPage", nullptr, nullptr, when(HasNextPage),
+            Plain([this] { NextPage(); })},
+        {"previousPageCommand", "pdf.previousPage", "pdf.cmd.previousPage", nullptr, nullptr, when(HasPreviousPage),
             Plain([this] { PreviousPage(); })},
-        {"openBookmarkCommand", nullptr, nullptr, nullptr, nullptr, {},
+        {"openBookmarkCommand", nullptr, nullptr, nullptr, nullptr, withTab,
             WithParameter([this](const QVariant &node) { OpenBookmark(node); })},
     });
+
+    // The conditions read the selection and the selected tab's page and zoom, so a change of any of them
+    // asks the commands again. A tab selected for the second time is already connected, hence the unique
+    // connections. One that was left stays connected: its signals only cause a needless re-read, since
+    // the conditions always look at the selected tab.
+    const auto followSelectedTab = [this] {
+        if (const PdfTabViewModel *tab = m_document.SelectedTab()) {
+            connect(tab, &PdfTabViewModel::CurrentPageChanged, this, &NavigationController::RaiseCanExecute,
+                Qt::UniqueConnection);
+            connect(tab, &PdfTabViewModel::ZoomChanged, this, &NavigationController::RaiseCanExecute,
+                Qt::UniqueConnection);
+        }
+        RaiseCanExecute();
+    };
+    connect(&m_document, &reader::DocumentContext::SelectedTabChanged, this, followSelectedTab);
+    // A tab may be selected already.
+    followSelectedTab();
 }
 
 void NavigationController::ZoomIn()
@@ -133,8 +199,9 @@
     }
 }
 
-// No bound is checked here: on page 10 of 10 this passes 11 and relies on the tab's GoToPage to
-// deal with it, as PreviousPage does when it passes 0 from page 1.
+// The command is unavailable on the last page, but no bound is checked here: called directly on page
+// 10 of 10 this passes 11 and relies on the tab's GoToPage to clamp it, as PreviousPage does when it
+// passes 0 from page 1.
 void NavigationController::NextPage()
 {
     if (PdfTabViewModel *tab = m_document.SelectedTab()) {
@@ -149,6 +216,8 @@
     }
 }
 
+// Unlike the previous page, the command stays available on page 1, because the view may stand further
+// down that page. The last page is treated the same way.
 void NavigationController::FirstPage()
 {
     GoToPage(1);
